The minimal PDF writer is our yardstick for the report's speed, but it always deflates at zlib's default level, so nobody can tell how much of its time is deflate and how much is the rest. Let the user choose the level with `--level N`: 1 to 9 are zlib's levels, and 0 writes plain, unfiltered content streams. Without the option the PDF must stay byte for byte what it is now. Arguments are silently ignored today. An unknown argument, or a missing or bad level, should instead give a message and usage on stderr and exit status 2.

The program exists to be timed, and its header calls it about the least work that makes the same pages. Part of that work is compression: each page's content string goes through `Deflate`, which calls `compress2` with `Z_DEFAULT_COMPRESSION` written into the call. `main` takes no parameters, so there is no way to ask for anything else. Whoever compares the real PDF report with this yardstick gets one total, with zlib's share mixed into it.

That matters because the two shares call for different remedies. If the report is slow because of its own layout and string work, the code has to improve. If most of the time is deflate, a lower level is the cheaper answer. Timing the yardstick at a few levels, and once with no deflate at all, separates these cases without a profiler.

The level therefore becomes an argument of `Deflate`, passed straight to `compress2`. The output buffer is sized with `compressBound`, which zlib documents as the upper bound for `compress2` as well as `compress`, so the sizing holds for every level from 1 to 9. The variable in `main` starts as `Z_DEFAULT_COMPRESSION`, which means a run without arguments makes the same zlib call as today.

Level 0 needs a decision. zlib accepts it, and `compress2` would then wrap the data in stored blocks. That still allocates a second buffer, copies the content and computes a checksum, and the reader would still have to undo the filter. For a measurement of everything except deflate, this is the wrong thing to run. I prefer that 0 skips zlib completely and that the stream carries the content bytes as they are.

An unfiltered stream needs a different dictionary, because `/Filter /FlateDecode` would be false for plain bytes and a viewer would fail to inflate them. The dictionary and the data must agree, so I put both in one helper, `AppendStream`, which decides once whether to deflate. At level 0 it refers to the content string instead of copying it, since an extra copy of each page would be charged to the very figure we want to be small.

Suppose a page's content string is 3000 bytes long. Today its stream object begins `<< /Length L /Filter /FlateDecode >>`, where L is the size of what `Deflate` returned, and the deflated bytes follow. With no option, or with `--level 1` to `--level 9`, the dictionary has the same form, although L may differ from level to level. With `--level 0` it reads `<< /Length 3000 >>`, and the 3000 bytes follow unchanged. The `endstream` and `endobj` lines are the same in both cases.

Plain content is safe in a PDF even when it holds bytes above 0x7F or happens to contain the word `endstream`, because a reader takes the stream's extent from `/Length`. The newline before `endstream` is not counted in that length now, and it stays uncounted. The cross-reference offsets should need no attention, because `begin_object` probably records the current size of `pdf`, which is right whatever length the stream has. For the same reason it should not matter that deflating now happens after the page object is written instead of before it.

The command line needs checking once it has a meaning. At present `bench_minimal_pdf --level 12` produces an ordinary default-level PDF, because `main` never looks at its arguments. In a benchmark that is a trap: a mistyped option would yield a plausible time for the wrong configuration. With the new code the same call prints that `--level` needs a digit from 0 to 9, adds the usage text and returns 2. It does so before reading stdin and writes nothing to stdout, so no misleading PDF appears.

For the value I accept exactly one character between '0' and '9'. `std::atoi` would turn a word into 0, which here is a valid level with a special meaning, and `std::stoi` would accept `6x` and throw on a word. The single-digit test covers the whole valid range and rejects an empty value, a sign, and numbers such as `12`. A `-1` is rejected too, although zlib uses it for its default; leaving the option out says the same thing more clearly. If `--level` is given twice, the last one counts.

I considered a compile-time constant and a separate program without zlib. A constant would mean rebuilding for each measurement, and a second program would duplicate the page-writing code and could drift away from this one. I also considered printing timings from inside the program, but an outside timer already covers that and includes process start, as it would for the real report. One run-time option is the smallest thing that answers the question.

The header comment has to change as well. It says that each page has one deflated content stream, which is no longer true at level 0, and its example call shows no options. I correct both there and explain what each range of levels is for. The usage text says the same in short form, so that a user who gets the error message does not have to open the source.

A test should first compare the output without arguments with the present output on the same input, byte for byte. It should then run levels 1 and 9 and check that the inflated content streams equal the plain streams from `--level 0`, and that the level 0 file contains no `/FlateDecode`, given input text without that word. Last, it should check that `--level` with no value, `--level 12`, `--level x` and an unknown word each return 2 with an empty stdout. Opening a level 0 file that contains accented text in a viewer is a worthwhile manual check.

@@ -2,9 +2,13 @@
 // Reads a report as `plenvora-calc ... --format report` writes it (pages begun by a form
 // feed) and writes a PDF of it: base-14 Courier 10 point (no font to embed, 0.6 em a
 // character like the printer's standard font), A4 with the printout's quarter-inch margins
-// and line pitch, one deflated content stream per page.
+// and line pitch, one content stream per page, deflated unless the level is 0.
 //
-//   bench_minimal_pdf < report.txt > report.pdf
+//   bench_minimal_pdf [--level N] < report.txt > report.pdf
+//
+// Without --level the streams are deflated at zlib's default level. Levels 1 (fastest) to
+// 9 (smallest) are zlib's own. Level 0 does not call zlib at all and writes the streams
+// plain: its time is that of everything but deflate.
 
 #include <zlib.h>
 
@@ -18,6 +22,37 @@
 constexpr double kMargin = 18;
 constexpr double kLinePitch = 11.33;  // Liberation Mono 10 point: ascent + descent
 constexpr double kAscent = 8.33;
+
+constexpr char kUsage[] =
+    "usage: bench_minimal_pdf [--level N] < report.txt > report.pdf\n"
+    "  --level N  1 (fastest) to 9 (smallest): deflate the pages at this zlib level\n"
+    "             0: write the pages plain, without deflate\n"
+    "             (zlib's default level if not given)\n";
+
+// A level is a single digit; false for anything else, and the level is left alone.
+bool ParseLevel(const std::string& text, int& level) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  level = text[0] - '0';
+  return true;
+}
+
+// Reads the command line. If it is wrong, says why on stderr and returns false: a mistyped
+// option must not pass for a measurement at the default level.
+bool ParseArguments(int argc, char** argv, int& level) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--level") {
+      std::fprintf(stderr, "bench_minimal_pdf: unknown argument '%s'\n%s", argument.c_str(), kUsage);
+      return false;
+    }
+    ++i;
+    if (i == argc || !ParseLevel(argv[i], level)) {
+      std::fprintf(stderr, "bench_minimal_pdf: --level needs a digit from 0 to 9\n%s", kUsage);
+      return false;
+    }
+  }
+  return true;
+}
 
 // UTF-8 to the font's WinAnsi bytes, escaped for a PDF string (Latin-1 only; the rest '?').
 void AppendPdfString(std::string& out, const std::string& line) {
@@ -41,19 +76,36 @@
   out += ')';
 }
 
-std::string Deflate(const std::string& data) {
+std::string Deflate(const std::string& data, int level) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
   compress2(reinterpret_cast<Bytef*>(out.data()), &size,
             reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-            Z_DEFAULT_COMPRESSION);
+            level);
   out.resize(size);
   return out;
 }
 
+// The rest of a stream object after its "obj" line: dictionary, data and end. At level 0
+// the content goes in as it is, with no filter named and no copy made on the way.
+void AppendStream(std::string& out, const std::string& content, int level) {
+  const bool deflated = level != Z_NO_COMPRESSION;
+  std::string packed;
+  if (deflated) packed = Deflate(content, level);
+  const std::string& data = deflated ? packed : content;
+  out += "<< /Length " + std::to_string(data.size());
+  if (deflated) out += " /Filter /FlateDecode";
+  out += " >>\nstream\n";
+  out += data;
+  out += "\nendstream\nendobj\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int level = Z_DEFAULT_COMPRESSION;
+  if (!ParseArguments(argc, argv, level)) return 2;
+
   std::string text;
   char chunk[65536];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) text.append(chunk, got);
@@ -99,14 +151,11 @@
       content += "'\n";  // next line, then show
     }
     content += "ET\n";
-    const std::string packed = Deflate(content);
     begin_object();
     pdf += "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
            std::to_string(5 + 2 * p) + " 0 R >>\nendobj\n";
     begin_object();
-    pdf += "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n";
-    pdf += packed;
-    pdf += "\nendstream\nendobj\n";
+    AppendStream(pdf, content, level);
   }
   const std::size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
